Several DebugLine tests can pass on wrong output. The tests for the 255-character cut and for the written file check only lengths and carriage returns, never the text that is kept. The ^v parameters lie in zeroed memory, so printing past the length byte goes unnoticed. The ^m bytes end exactly where the count does. When a check does break, the helper may read beyond the line buffer, and the file test leaks its buffer. These tests should compare the actual text, cover lines that exactly fill the limit, and fail cleanly when the formatter is wrong.

The weakness is in what these tests accept, not in the formatter. Several of them look at a property that correct output has but that plenty of wrong output has too. The cut test is the plainest case. It formats 300 copies of 'a' and compares only size() with 255. Any 255 characters satisfy that, so the check says nothing about which part of the template survives.

Comparing the whole string while keeping the run of 'a' would help only a little. If the formatter dropped the first character and kept the next 255, the result would still be 255 copies of 'a'. The input has to vary by position, so I build it from the letters a to z repeated. With 300 such letters the expected text is the first 255, starting with 'a' and ending with 'u'. A line shifted by one would start with 'b' and end with 'v', and the new comparison rejects it where the size check accepts it.

The file test has the same gap. It checks that 257 bytes arrive and that bytes 255 and 256 are '\r', but the 255 bytes in front of them are never read. A writer that put out 255 wrong characters and then the two returns would pass. I compare everything written with one expected string, which covers the old size check and both old position checks, so nothing is loosened.

I also write a third line in that test, "x^1y" with -5, which should come out as "x-5y" and a carriage return. The first two lines contain no caret code, so without it the test never shows an expanded value reaching the file. The expected output becomes 255 letters and a return, a lone return for the empty template, and then five more bytes, 262 in all. The empty line still comes straight after the full one, so text left over from the long line would still show up.

The text parameters pass for a subtler reason. The area is zero-initialised, so the byte after "one" is a NUL even though the comment says a parameter has no terminator. A formatter that ignored the length byte and read up to a NUL would print "one" today and satisfy the check. I fill the area with '#' before setting any length. "^v1" must still give "one", whereas the NUL-reading formatter would now run on into the '#' characters.

That fill changes one assumption, because the third parameter is empty today only thanks to the initialiser. With '#' everywhere its length byte would be 35, so I set params[2][0] to 0 explicitly. The "^v3." check becomes stronger as a result: the characters after that zero length are now visible ones, and only a formatter that respects the length prints just the period. The comment about the zero initialiser has to change with it.

The ^m data has a related problem, since kBytes holds exactly the three bytes that the ^m case should print. If the formatter took more than its count, it would read past the end of the array, and what it found there would be arbitrary. A fourth byte, 0x55, makes the first extra byte well defined, so printing one byte too many yields a visible "55" at the end. The expected "00AB7F" stays as it is.

Format itself needs attention because it trusts line.position completely. The text array has 257 bytes and the string starts at text + 1, so a position of 300 makes the std::string constructor read outside the array. That is exactly what a broken cut could produce, and the test would then have undefined behaviour instead of a readable failure. I expect the position to be at most 255 and also limit the length used for the copy. The expectation reports the fault, and the limit keeps the helper safe afterwards. An ASSERT is not an option here, because the function returns a string and gtest's fatal assertions need a void function.

The line in Format is also uninitialised, so its bytes may be whatever an earlier call left on the stack. If the formatter advanced the position without storing a character, old text could fill the hole, and repeated calls with similar templates make an accidental match more likely. Filling the text with '?' beforehand removes that chance. None of the expected texts I write contains '?', so a skipped byte shows up as a difference.

Around the limit I want the exact fits as well as the overflow. A template of 255 letters must come back whole, which catches a cut made one character early. With 245 letters before "^x1" and the value 0x12345678, the ten characters of the number fill the line to exactly 255 and must all appear. With 255 letters before the same code there is no room, so the result is just the letters. These follow from the header, which describes a line of at most 255 characters. The existing case with 250 letters sits between them, and its expectation of "0x123" is unchanged.

In the file test I also correct the order of clean-up. The ASSERT_EQ on size returns from the test before std::free(buf) when it fails, so a failing run leaks the stream's buffer. Copying the bytes into a std::string and freeing the buffer before any comparison avoids that without a guard object. The result of open_memstream is used unchecked as well, and a null FILE pointer would reach std::fclose, so I assert on it before writing. At that point there is nothing to release yet.

The letters come from one small helper, because the cut test, the long parameter and the file test all need them, and a shared generator keeps the expected text in step with the template. For the includes, std::free needs cstdlib and the memory calls need cstring, which I now name directly, and std::min needs algorithm. I considered giving the tests a formatter of their own to compute expected values, but that would risk repeating the same mistakes in both places. Literal results and plain substrings are easier to trust.

@@ -1,7 +1,10 @@
 // Expansion of diagnostic templates, as a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DebugLog.h"
@@ -9,20 +12,33 @@
 
 namespace {
 
+// The letters a to z repeated up to `n` characters, so that a lost or shifted character shows.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
 // Runs one template through FormatDebugLineInto and returns the result as a string. The position
 // must be zero beforehand, as it counts the characters written, and the text begins at text + 1,
 // so the byte before it is skipped.
 std::string Format(const char* tmpl, LogArg a1, LogArg a2, LogArg a3,
                    const DebugLogParams* params = nullptr) {
   DebugLine line;
+  // A character that is counted but never stored shows as '?', not as text of an earlier call.
+  std::memset(line.text, '?', sizeof line.text);
   line.position = 0;
   FormatDebugLineInto(&line, tmpl, a1, a2, a3, params);
-  return std::string(reinterpret_cast<const char*>(line.text + 1), line.position);
+  // A position past the limit is a failure, and must not make the copy read beyond the text.
+  EXPECT_LE(line.position, 255u) << tmpl;
+  const size_t length = std::min<size_t>(line.position, 255);
+  return std::string(reinterpret_cast<const char*>(line.text + 1), length);
 }
 
 TEST(DebugLine, CaretCodes) {
   static const char kName[] = "volume";
-  static const UInt8 kBytes[] = {0x00, 0xAB, 0x7F};
+  // The last byte lies past the three that the ^m case asks for, so it must not print.
+  static const UInt8 kBytes[] = {0x00, 0xAB, 0x7F, 0x55};
   struct Case {
     const char* tmpl;
     LogArg a1, a2, a3;
@@ -62,22 +78,32 @@
 }
 
 TEST(DebugLine, TextParameters) {
-  DebugLogParams params = {};
-  std::string longText(200, 'L');
-  // A parameter is a length byte followed by its characters, without a terminator. Selector 9
-  // yields the first parameter, while 3, left empty by the zero initialiser, prints nothing.
+  DebugLogParams params;
+  const std::string longText = Letters(200);
+  // A parameter is a length byte followed by its characters, without a terminator. The '#' fill
+  // shows up when more than the length is printed. Selector 9 yields the first parameter, while
+  // 3, whose length is zero, prints nothing.
+  std::memset(params, '#', sizeof params);
   params[0][0] = 3;
   std::memcpy(params[0] + 1, "one", 3);
   params[1][0] = UInt8(longText.size());
   std::memcpy(params[1] + 1, longText.data(), longText.size());
+  params[2][0] = 0;
   EXPECT_EQ(Format("^v1|^v2", 0, 0, 0, &params), "one|" + longText);
   EXPECT_EQ(Format("^v9", 0, 0, 0, &params), "one");
   EXPECT_EQ(Format("^v3.", 0, 0, 0, &params), ".");
 }
 
 TEST(DebugLine, LineIsCutAt255) {
-  std::string tmpl(300, 'a');
-  EXPECT_EQ(Format(tmpl.c_str(), 0, 0, 0).size(), 255u);
+  const std::string tmpl = Letters(300);
+  EXPECT_EQ(Format(tmpl.c_str(), 0, 0, 0), tmpl.substr(0, 255));
+  // Exactly 255 characters are kept whole, and a code after them finds no room.
+  const std::string full = Letters(255);
+  EXPECT_EQ(Format(full.c_str(), 0, 0, 0), full);
+  EXPECT_EQ(Format((full + "^x1").c_str(), 0x12345678, 0, 0), full);
+  // 245 characters leave room for all ten of 0x12345678.
+  const std::string fits = Letters(245);
+  EXPECT_EQ(Format((fits + "^x1").c_str(), 0x12345678, 0, 0), fits + "0x12345678");
   std::string nearEnd(250, 'b');
   nearEnd += "^x1";
   // 250 characters leave room for five more, so the ten characters of 0x12345678 are cut after
@@ -89,16 +115,18 @@
   char* buf = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buf, &size);
-  std::string tmpl(300, 'a');
+  ASSERT_NE(f, nullptr);
+  const std::string tmpl = Letters(300);
   WriteDebugLine(f, tmpl.c_str(), 0, 0, 0, nullptr);
   WriteDebugLine(f, "", 0, 0, 0, nullptr);
+  WriteDebugLine(f, "x^1y", -5, 0, 0, nullptr);
   std::fclose(f);
-  // 255 kept characters and their carriage return, then the lone return of the empty line: 256 +
-  // 1.
-  ASSERT_EQ(size, 257u);
-  EXPECT_EQ(buf[255], '\r');
-  EXPECT_EQ(buf[256], '\r');
+  // Copied and freed before the check, so that a failure leaks nothing.
+  const std::string written(buf, size);
   std::free(buf);
+  // 255 kept characters and their carriage return, the lone return of the empty line, then the
+  // expanded short line and its return: 256 + 1 + 5 bytes.
+  EXPECT_EQ(written, tmpl.substr(0, 255) + "\r" + "\r" + "x-5y\r");
   WriteLineToFile(PStr("ignored"), nullptr);  // a NULL file writes nothing
 }
 
